The JSON output of `vlt keys --json` gives each key file's state, but a script cannot tell from it which keys a sealing can still use. A key from a past year with bytes left reads "ok", although sealing only takes keys of the current year. The script must also add up the entries itself. Give each readable key a `seals_now` true/false field. End the document with a `summary` object holding `files`, `files_with_problems`, `sealing_year`, `sealing_keys` and `states` (a count for each state that occurs). Existing fields keep their names, values and order, and the table output stays as it is.

The JSON form of `vlt keys` exists for scripts, and the question a script most often has is whether this folder can still seal. Today `PrintJson` writes the folder's problems, then one entry per key file, and closes the document right after the last entry. Nothing in it refers to the present date, so the reader has to bring that knowledge along.

The gap comes from what "ok" means. The last line of `StateWord` answers "exhausted" or "ok" from the key's room alone, without looking at its year. Sealing, however, uses the key files of one year only, the one `veltamor::SealingYear()` returns. A key from 2024 with plenty of bytes left is therefore "ok" in 2026, although no new sealing takes a byte from it. That is correct as a description of the file but misleading as an answer about sealing.

I could add a new state word such as "past year", but `StateWord` also feeds the table, and scripts may already compare its values. Changing "ok" for old keys would break them, and old keys are still needed for opening, so calling them anything but "ok" would be wrong as well. A separate boolean beside the state keeps both facts. The new `SealsIn` requires the state to be "ok" and `header.year` to equal the given year, so it inherits every check that the state already makes.

The totals go into a small `Summary` struct that the existing loop fills, printed by `PrintSummary` once the loop is done. The alternative is a second pass over the keys after printing, but that would call `AccessProblems` again for each file. Each call examines the file afresh, so a mode changed between the two passes could make the summary contradict the entries above it. Counting from the same `problems` vector that is printed rules that out.

For the states I use a `std::map` from the word to its count, filled with whatever `StateWord` returns. A fixed list of words would let me print zeros for the absent ones, but it would repeat the words in a second place and could drift from `StateWord`. The cost is that a reader must take a missing state as zero, which the struct's comment says. The map also gives a stable, alphabetical order. The words go through `JsonString`, as the entry's own state does.

The year is read once, in `RunKeys`, and passed to `PrintJson`. If every entry asked for it, a run across midnight on New Year's Eve could judge some keys by one year and the rest by the next, while `sealing_year` would match only part of them. Passing it in also makes the printed result depend only on the arguments, the files examined and the effective user id.

Take a folder examined in 2026 with two keys: one from 2024, "ok", mode 0600 and owned by the user, and one from 2026, exhausted, with mode 0640. Today the document holds the two entries and ends with `]}`. One entry says "ok", and a script that looks for any usable key concludes that all is well. With the new lines both entries carry `"seals_now":false`, and the summary reads `"files":2,"files_with_problems":1,"sealing_year":2026,"sealing_keys":0,"states":{"exhausted":1,"ok":1}`. If the second key had room left instead, its flag would be true, `sealing_keys` would be 1 and `states` would be `{"ok":2}`.

Some edge cases need care. With no key files the loop does not run, so the counts are 0 and `states` is an empty object, which is still valid JSON. A file that does not pass the header test gets no `seals_now`, in line with the other key fields it lacks, but it still counts in `files` and under its state. Access problems do not influence `seals_now`: a key that is too open can still be sealed from, and `files_with_problems` reports that matter separately. That count covers the key files only, because the folder's own problems already have their array at the start. `sealing_keys` counts the master key like any other, so a value of 1 does not promise that a user can seal; the flag beside each entry's name settles that.

For existing readers the change is additive. `seals_now` stands between `slice` and `mode`, the summary follows the `keys` array, and everything else keeps its place. A JSON parser does not mind, while something that compares the raw text would notice, so it is still worth checking whether any test does that. I leave the table alone, since a closing line there could be mistaken for one more row by anything that reads it line by line.

A test should build a folder with a usable key of the sealing year, a usable key of an earlier year and a file that is no key. It should check that only the first has `seals_now` true, that the third lacks the field, and that the values in `states` add up to `files`. Widening one file's mode should raise `files_with_problems` by one and leave `sealing_keys` unchanged. An empty folder deserves its own case, parsed as JSON so that the closing brackets are checked too.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/Core.h"
@@ -98,6 +99,34 @@
     return key.room.exhausted ? "exhausted" : "ok";
 }
 
+// Whether a sealing made in `year` can take bytes from this key. Sealings use only the key files
+// of their own year, so a key of an earlier year may be "ok" and still seal nothing any more.
+bool SealsIn(int32_t year, const veltamor::KeyFileInfo &key) {
+    return StateWord(key) == "ok" && key.header.year == year;
+}
+
+// What the entries of the JSON document add up to. Only states that occur are in `states`: a
+// missing one stands for zero.
+struct Summary {
+    size_t files = 0;
+    size_t withProblems = 0;  // files with at least one access problem
+    size_t sealing = 0;       // keys that can seal in the sealing year
+    std::map<std::string, size_t> states;
+};
+
+// Writes the member "summary" of the JSON document, without a comma before or after it.
+void PrintSummary(const Summary &summary, int32_t year) {
+    std::printf("\"summary\":{\"files\":%zu,\"files_with_problems\":%zu,\"sealing_year\":%" PRId32
+                ",\"sealing_keys\":%zu,\"states\":{",
+                summary.files, summary.withProblems, year, summary.sealing);
+    bool first = true;
+    for (const auto &state : summary.states) {
+        std::printf("%s%s:%zu", first ? "" : ",", JsonString(state.first).c_str(), state.second);
+        first = false;
+    }
+    std::printf("}}");
+}
+
 // A slice shows as part/parts, for example "2/5" for the second of five slices. A whole key shows
 // as "-".
 std::string SliceWords(const veltamor::KeyRoom &room) {
@@ -106,10 +135,11 @@
 }
 
 // The JSON is written straight to standard output as a single object: the folder's problems, then
-// one entry per key file, each on its own line. Each key file is looked at again with lstat to
-// list its problems.
+// one entry per key file, each on its own line, then a summary of the entries. Each key file is
+// looked at again with lstat to list its problems. `year` is the year that sealing uses now.
 void PrintJson(const std::vector<veltamor::KeyFileInfo> &keys,
-               const std::vector<std::string> &folderProblems) {
+               const std::vector<std::string> &folderProblems, int32_t year) {
+    Summary summary;
     std::printf("{\"folder_problems\":[");
     for (size_t i = 0; i < folderProblems.size(); ++i) {
         std::printf("%s%s", i ? "," : "", JsonString(folderProblems[i]).c_str());
@@ -139,16 +169,25 @@
             } else {
                 std::printf(",\"slice\":null");
             }
+            const bool seals = SealsIn(year, k);
+            std::printf(",\"seals_now\":%s", seals ? "true" : "false");
+            if (seals) ++summary.sealing;
         }
         // The problems are checked as a file (folder = false), so any chmod advice given is 600.
         std::printf(",\"mode\":\"%s\",\"problems\":[", Octal(k.mode).c_str());
         const std::vector<std::string> problems = AccessProblems(k.path, false);
+        // The summary counts the problems printed here, so the two always agree.
+        ++summary.files;
+        ++summary.states[StateWord(k)];
+        if (!problems.empty()) ++summary.withProblems;
         for (size_t p = 0; p < problems.size(); ++p) {
             std::printf("%s%s", p ? "," : "", JsonString(problems[p]).c_str());
         }
         std::printf("]}");
     }
-    std::printf("\n]}\n");
+    std::printf("\n],");
+    PrintSummary(summary, year);
+    std::printf("}\n");
 }
 
 // Columns have minimum widths only, so a file name longer than 24 characters widens its own row
@@ -227,9 +266,10 @@
     // relative to the working folder.
     const std::string clefs = (keyDir.empty() ? std::string() : keyDir + "/") + "Clefs";
     const std::vector<std::string> folderProblems = AccessProblems(clefs, true);
-    // With --json the problems go inside the document and no warnings are written.
+    // With --json the problems go inside the document and no warnings are written. The sealing
+    // year is read once, so every entry and the summary are judged by the same year.
     if (args.Has("json")) {
-        PrintJson(keys, folderProblems);
+        PrintJson(keys, folderProblems, veltamor::SealingYear());
         return 0;
     }
     PrintTable(keys);
